The pop-up test in the menu tests opens two pop-ups with a scripted choice, but it is satisfied by a single click. A pop-up that loses its click goes unnoticed, and a late second click can run a callback whose captured local variable is already gone. The test also never clears the scripted choice from the backend that the tests of a process share. Make it check that each of the two pop-ups delivers exactly one click, finish with those clicks handled, and leave no choice behind. The expected backend calls must stay as they are.

PopupHandsTheSnapshotToTheBackend scripts popupChoice once, calls PopupAt and then Popup, and polls an atomic bool named clicked. Both pop-ups run with a choice scripted by the test, yet a bool cannot tell one click from two. If PopupAt delivers its click and Popup loses its own, clicked is true and the test passes. The reverse case passes as well. The test therefore proves only that at least one of the two ways to open a menu reports the choice.

The same weakness makes the end of the test unsafe. The comment in the test already says that the click can arrive after Popup has returned. The loop stops at the first click, so a second one may still be on its way when the function returns. The locals are destroyed in reverse order of declaration, which means that clicked goes before the item it. In that gap the item can still be found, and its Click callback would write to a local variable that no longer exists. The window is small, but a failure there would be rare and hard to trace back to this test.

The third problem is popupChoice itself. The test sets it to the uid of its own item and never takes it back, although the backend is shared by the tests of a process. Whether the fake clears the choice once it has used it still has to be checked. The test should not rely on that in either direction, so I set the choice before each pop-up and reset it at the end. With both in place the result is the same whether the fake keeps the choice or consumes it.

Take an item whose uid is 40. Under the present lines popupChoice becomes 40, both pop-ups run, the first click sets clicked to true and the loop ends. The final check passes whether one or two clicks were delivered, and nothing in the test removes the 40. Under the new lines the counter must read 1 after PopupAt and 2 after Popup, and popupChoice is empty when the test ends. If Popup lost its click, the counter would stay at 1 and the second comparison would fail with 1 against 2.

I considered keeping both pop-ups back to back and waiting for a total of 2. That is shorter, but a total does not say which pop-up failed, and it also accepts two clicks from one pop-up and none from the other. It would also depend on the choice surviving the first pop-up. Waiting after each one avoids this and leaves no click outstanding when the next step starts.

The wait needs a little more than the polling loop. A callback changes its counter before the click handler has returned, so seeing the value does not mean that the main thread has finished with the item. I therefore end the wait with one more settle(), which waits for a task on the main thread and so runs only after the handler has returned. I also declare clicks before the item, so that the item's own reference goes first. That order alone would not be enough, since the main thread probably holds a reference of its own while the callback runs.

BackendClickReachesTheCallbackOnTheMainThread has the same bounded poll of 2000 passes with a sleep of 1 ms. With a shared waitFor that takes a condition, both tests use one limit and both get the final settle(). Its two checks, done and mainThread, stay as they are, and done is still stored last. A click that never comes still makes a test fail after roughly two seconds instead of hanging it. In the pop-up test that limit applies to each of the two waits.

The exact comparison of the recorded calls has to remain valid. ClearCalls still runs before the first pop-up, and the expected list is still the pop-up at 10,20 followed by the one at the pointer. The waits in between only post empty tasks to the main thread, which the fake probably does not record, because PopupAt and Popup already hand their work over in that stretch. I also extend the comment at the top of the file, so that the rule about leftovers on the shared backend covers scripted answers as well as updates.

@@ -3,9 +3,9 @@
  * then compares the model with what the fake backend recorded. Changes reach the backend as work
  * posted to the main thread, so its records are read there, after the posted work has run. The
  * backend is shared by the tests of a process, so tests that count updates drain the leftovers
- * first. Two scenarios need a process of their own: one is expected to stop it, the other counts
- * registrations from the very first. They are registered by name at the end and started from the
- * matching tests.
+ * first, and a test that scripts an answer clears it again. Two scenarios need a process of their
+ * own: one is expected to stop it, the other counts registrations from the very first. They are
+ * registered by name at the end and started from the matching tests.
  */
 #include "ruvi/menu.hpp"
 
@@ -51,6 +51,18 @@
 // on the next line.
 void click(const MenuItemRef& it) {
   onMain([&] { menuItemClicked(it->uid, nullptr); });
+}
+
+// Waits for something that a click callback does on the main thread. Polling 2000 times for 1 ms
+// gives it about two seconds and then lets the test fail instead of hang.
+void waitFor(const auto& arrived) {
+  for (int i = 0; i < 2000 && !arrived(); ++i) {
+    settle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The condition can hold while the callback is still running. Behind this task the click handler
+  // has returned.
+  settle();
 }
 
 TEST(MenuTest, IdsFollowFirstPreparationAndStay) {
@@ -284,9 +296,8 @@
   }});
   auto m = NewMenu({it});
   Be()->ClickMenuItem(it->uid);
-  // The callback may run after ClickMenuItem has returned. Polling 2000 times for 1 ms gives it
-  // about two seconds and then lets the test fail instead of hang.
-  for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The callback may run after ClickMenuItem has returned.
+  waitFor([&] { return done.load(); });
   EXPECT_TRUE(done);
   EXPECT_TRUE(mainThread);
 }
@@ -336,25 +347,25 @@
 }
 
 TEST(MenuTest, PopupHandsTheSnapshotToTheBackend) {
-  auto it = item({.Label = "choice"});
-  std::atomic<bool> clicked{false};
-  it->Click = [&](auto&, auto&) { clicked = true; };
+  std::atomic<int> clicks{0};  // declared first, so it outlives the item that counts in it
+  auto it = item({.Label = "choice", .Click = [&](auto&, auto&) { ++clicks; }});
   auto m = NewMenu({it, item()});
   // popupChoice makes the fake backend act as if the user had picked this item. Clearing the log
   // first allows an exact comparison of the calls.
   onMain([&] { Be()->ClearCalls(); Be()->popupChoice = it->uid; });
   m->PopupAt(nullptr, 10, 20);
+  // A click can arrive after the pop-up has returned. Each one is awaited before the test goes on,
+  // so that every pop-up has to deliver its own.
+  waitFor([&] { return clicks >= 1; });
+  EXPECT_EQ(clicks.load(), 1);
+  onMain([&] { Be()->popupChoice = it->uid; });
   m->Popup(nullptr);
+  waitFor([&] { return clicks >= 2; });
+  EXPECT_EQ(clicks.load(), 2);
   std::vector<std::string> calls;
-  onMain([&] { calls = Be()->Calls(); });
+  // The backend is shared, so the choice must not stay for another test's pop-up.
+  onMain([&] { calls = Be()->Calls(); Be()->popupChoice.reset(); });
   EXPECT_EQ(calls, (std::vector<std::string>{"PopupMenu 2 10,20", "PopupMenu 2 pointer"}));
-  // The click can arrive after Popup has returned, so each pass lets the main thread run a task
-  // before looking again.
-  for (int i = 0; i < 2000 && !clicked; ++i) {
-    onMain([] {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(clicked);
 }
 
 TEST(MenuTest, PopupOnTheMainThreadBeforeRunStops) {
